The event feed compares each view with what it remembers from the one before, but the tests hardly say what happens when something drops out of a view. A car's remembered team should go with it, while its nickname stays. A flag that a view lacks should keep its last carrier and give no line, and once it returns it should be judged against that carrier. Please cover these cases, including a carried flag that comes back either at home or still carried. A mistake here would mislabel players or lose a score unnoticed.

The feed has two memories with different rules. The header documents `teams` as car id to team as the previous view showed them, rebuilt afresh from each view's cars. It documents `carriers` as written over only for the flags the view holds, so a flag missing from a view keeps its last entry. The asymmetry is deliberate and easy to break: someone tidying `remember` could clear both tables, or clear neither, and the code would still look reasonable.

The capture cases cannot express a missing flag at present. `Case::now` is a plain `Sim::Flag`, and the loop always runs `after.flags = {c.now}`, so the second view always holds exactly one flag. The cases range over a capture, a flag dropped in the field, a capture with the carrier gone and a flag still carried, but none of them has a view without the flag. An implementation that treated an absent flag as one brought home would pass all four.

The smallest way to open that table is to make `now` a `std::optional<Sim::Flag>`, with none meaning that the view lacks the flag. The existing rows keep their text, because a `Sim::Flag` converts implicitly to the optional. The loop then assigns `after.flags` only when `now` holds a value; otherwise the flags stay empty, because `view_with` fills in only the cars. A second boolean next to the flag would also work, but then a row could carry a flag value that the test ignores, which is more confusing to read.

For the new row, Bo (car 2) carries the team 1 flag in the first view, and the second view still holds Bo but has no flags. The expected log is empty. With the present struct, the nearest row is the one dropped in the field, where the flag exists with `at_home` false. That exercises the scoring condition, not the absence of the flag.

Silence in that one view is only half the contract. The other half is that the carrier survives the gap, and two views cannot show it, so I want a separate test with three: Bo carrying the flag, the same cars without the flag, then the flag back. If it comes back at home without a carrier, the last remembered carrier is still car 2, Bo is in view, and the line must be Bo's nickname in team 0's colour followed by " scored". If the feed had dropped the entry during the gap, that score would disappear.

The same test should cover the flag coming back still carried by car 2. Here the correct log is empty, since the carrier has not changed. A feed that forgot the carrier would see a flag go from nobody to Bo and could announce a grab that never happened. The two outcomes catch the same mistake from opposite sides, so they fit in one small table with a `scored` field. I also check that the log is empty after the middle view, so that an early line cannot be mistaken for the final one. Each case needs its own `EventFeed` and a cleared log, because a feed keeps the carriers it has seen.

Cars need the opposite check. I remember a view with car 2 on team 1, car 3 on team 2 and car 4 on team 3, then a view with car 3 alone. A kill of car 2 by car 3 should then read as team 2's name, " killed ", and team 0's name, because a car without a remembered team is labelled as team 0. A feed that kept stale teams would name team 1 as the victim instead.

In that test car 4 has the nickname "Ann". Nicknames live in the shared `NickTable`, not in the views, so Ann killing car 3 must still show her name, but in team 0's colour, since her team 3 entry has gone. Both events carry 0 in their own `team` field, so the expectation does not depend on whether the fallback uses that field or a fixed 0. I do not want the test to settle a question that the documentation leaves open. The fixture's `report` helper takes the events by value, which suits this test because it only looks at the log.

Finally, I want one direct check on the tables through `remember`, without going through log lines. The first view has the team 0 flag with car 2 and the team 1 flag with car 3. The second has no car 2, shows car 3 on team 2, and holds only the team 0 flag, now uncarried. Afterwards car 2 must be missing from `teams`, car 3 must map to 2, the team 0 entry in `carriers` must exist but be empty, and the team 1 entry must still be 3. If a log-based test ever fails, this one shows whether the memory or the comparison is at fault.

I considered driving the statistics check through a `ClientSession`, but that would need a transport and a welcome and would say nothing more about views. I also leave out what happens when a flag passes straight from one car to another, since the documentation does not settle that. All of this stays inside the tests: the expectations follow the documented behaviour, the existing rows keep their results, and the program itself needs no change.

@@ -127,6 +127,19 @@
     }
 }
 
+// Cars 2 and 4 are missing from the second view, so their teams are forgotten and they count as
+// team 0. Ann's nickname is not part of a view and stays.
+TEST_F(Feed, ACarMissingFromTheLastViewLosesItsTeamButNotItsNickname) {
+    names->set(4, "Ann");
+    feed.remember(view_with({{2, 1}, {3, 2}, {4, 3}}));
+    feed.remember(view_with({{3, 2}}));
+    report({{1, Proto::EVENT_KILL, 3, 2, 0}, {2, Proto::EVENT_KILL, 4, 3, 0}});
+    EXPECT_EQ(lines(), (std::vector<std::vector<std::string>>{
+                           {team(2), words(" killed "), team(0)},
+                           {nick("Ann", 0), words(" killed "), team(2)},
+                       }));
+}
+
 // Six suicides with nicknames p0 to p5 go in one call. Only the lines for p2 to p5 remain, oldest
 // first, which shows both the processing order and the four-line limit.
 TEST_F(Feed, EventsAreTakenInOrderAndTheLogKeepsTheNewestFour) {
@@ -153,6 +166,20 @@
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(*feed.teams.find(2), 1);
     EXPECT_EQ(*feed.carriers.find(1), std::optional<int32_t>(2));
+}
+
+// The teams are those of the newest view alone, but a flag that a view lacks keeps its carrier.
+TEST_F(Feed, RememberingReplacesTheTeamsButOnlyTheCarriersOfFlagsInView) {
+    Sim::GameState before = view_with({{OWN, 0}, {2, 1}, {3, 0}});
+    before.flags = {flag(0, 2, false), flag(1, 3, false)};
+    feed.remember(before);
+    Sim::GameState after = view_with({{OWN, 0}, {3, 2}});
+    after.flags = {flag(0, std::nullopt, true)};
+    feed.remember(after);
+    EXPECT_FALSE(feed.teams.contains(2));
+    EXPECT_EQ(*feed.teams.find(3), 2);
+    EXPECT_EQ(*feed.carriers.find(0), std::optional<int32_t>());
+    EXPECT_EQ(*feed.carriers.find(1), std::optional<int32_t>(3));
 }
 
 // The second view passes -1 because the own car is absent. Its return in team 1 in the third view
@@ -224,7 +251,7 @@
     names->set(2, "Bo");
     struct Case {
         const char* name;
-        Sim::Flag now;
+        std::optional<Sim::Flag> now;  // none: the view lacks the flag
         bool carrier_in_view;
         bool scored;
     };
@@ -233,6 +260,7 @@
         {"dropped in the field", flag(1, std::nullopt, false), true, false},
         {"capture, carrier gone", flag(1, std::nullopt, true), false, false},
         {"still carried", flag(1, 2, false), true, false},
+        {"flag missing from the view", std::nullopt, true, false},
     };
     for (const Case& c : cases) {
         renderer.log_entries.clear();
@@ -242,11 +270,41 @@
         before.flags = {flag(1, 2, false)};
         fresh.observe(before, OWN, 0);
         Sim::GameState after = c.carrier_in_view ? view_with({{OWN, 0}, {2, 0}}) : view_with({{OWN, 0}});
-        after.flags = {c.now};
+        if (c.now) after.flags = {*c.now};
         fresh.observe(after, OWN, 0);
         std::vector<std::vector<std::string>> expected;
         // Bo leaving the view gives a leave line first, and no score follows it.
         if (!c.carrier_in_view) expected.push_back({nick("Bo", 0), words(" left")});
+        if (c.scored) expected.push_back({nick("Bo", 0), words(" scored")});
+        EXPECT_EQ(lines(), expected) << c.name;
+    }
+}
+
+// The team 1 flag that Bo carries is missing from the middle view. That view gives no line, and
+// the flag's return is compared with the carrier remembered from before the gap.
+TEST_F(Feed, AFlagBackInViewIsComparedWithItsLastCarrier) {
+    names->set(2, "Bo");
+    struct Case {
+        const char* name;
+        Sim::Flag back;
+        bool scored;
+    };
+    const std::vector<Case> cases{
+        {"back at home", flag(1, std::nullopt, true), true},
+        {"back with the same carrier", flag(1, 2, false), false},
+    };
+    for (const Case& c : cases) {
+        renderer.log_entries.clear();
+        Client::EventFeed fresh(renderer, names);
+        Sim::GameState view = view_with({{OWN, 0}, {2, 0}});
+        view.flags = {flag(1, 2, false)};
+        fresh.observe(view, OWN, 0);
+        view.flags.clear();
+        fresh.observe(view, OWN, 0);
+        EXPECT_TRUE(lines().empty()) << c.name;
+        view.flags = {c.back};
+        fresh.observe(view, OWN, 0);
+        std::vector<std::vector<std::string>> expected;
         if (c.scored) expected.push_back({nick("Bo", 0), words(" scored")});
         EXPECT_EQ(lines(), expected) << c.name;
     }
